A bitmap layout can ask for RLE8 at 8 bits per pixel, or RLE4 at 4 bits, and give only pixels. Today `bmp_bytes` then writes a header that claims RLE followed by plain uncompressed rows, so no decoder can read the picture back. Test authors have to spell out the RLE bytes by hand.

With a header of at least 40 bytes, such a layout should produce a valid RLE file of its pixels, using both repeated and literal runs, with the image size stated in the header. Layouts that supply their own RLE data, and uncompressed layouts, must give the same bytes as now.

`bmp_bytes` chooses the pixel data by one test: if `s.rle` is not empty it is copied in as it stands, otherwise every row goes through `append_row`. The header code writes `s.compression` exactly as given. Nothing connects the two, so a layout with compression 1, 8 bits per pixel and only `pixels` filled gets an RLE8 header in front of plain rows.

A small row shows the damage. Take one 8-bit row of width 7 with the indices 5, 5, 5, 5, 1, 2, 3. The present code writes 05 05 05 05 01 02 03 00, which is the seven indices and one byte of padding to a multiple of 4. An RLE8 decoder reads the first pair as five pixels of index 5 and the second pair as five more, which already passes the end of the row. The file contradicts itself, although the layout looks reasonable.

The writer holds everything it needs to do better: the pixels, the depth and the compression value. So I let it encode when a layout asks for RLE and supplies no data of its own. The alternative is to reject such a layout with an exception, but that leaves test authors computing run bytes by hand, which is tedious and easy to get wrong for RLE4. Data supplied in `s.rle` keeps its priority, because a decoder test often needs a malformed or unusual stream that no encoder would produce.

The condition has to be narrow. Compression 1 counts only at 8 bits and compression 2 only at 4 bits, since those are the only pairs the format defines, and any other combination keeps its plain rows. I also require `header_size` to be at least 40. A shorter header may lack the compression field or the image size field, and storing a size at offset 34 could then fall outside the header or overwrite something else.

RLE has two ways to store pixels. An encoded run is a count and a value byte, and an absolute run is a zero, a count and then the packed indices, padded to an even number of bytes. An encoder that used encoded runs alone would be shorter and still valid, but files built from pixels would then never exercise the absolute branch of a decoder. I therefore use both: stretches of three or more pixels without a repeat of three become absolute runs, and everything else becomes encoded runs.

The limit of three also comes from the format. After a zero byte, the values 0, 1 and 2 are escapes for end of row, end of bitmap and a position jump, so an absolute run must hold at least three pixels. One or two leftover pixels therefore go out as encoded runs of length 1 or 2. Both kinds store their count in one byte, so both stop at 255. A row of 300 pixels of index 7 becomes FF 07 2D 07, that is, 255 pixels and then 45.

The bit packing in `append_row` is already what an absolute run needs: at 4 bits the left index goes into the high half of the byte, and an odd last index is followed by a zero half. The only differences are where the packing starts, how many pixels it takes and what it pads to. I generalise that function by those three values and keep `append_row` as a thin call with column 0, the full width and a multiple of 4. Writing a second nibble packer would duplicate the part most likely to be wrong. Plain rows still go through the same loop, so their bytes stay the same.

Padding counted from the start of the packed pixels also suits absolute runs. Each piece of the RLE data has an even length, because encoded runs and end markers take two bytes and absolute runs are padded to two. Evenness counted from the start of a run therefore agrees with evenness counted from the start of the data, even if the palette leaves that data at an odd file offset.

With the new code the row 5, 5, 5, 5, 1, 2, 3 becomes 04 05, then 00 03 01 02 03 00, then 00 01 if it is the last row: ten bytes in all. At 4 bits, a single row 1, 2, 3 becomes 00 03 12 30 00 01, where the present code gives 12 30 00 00. For the value byte of an encoded run at 4 bits I multiply the index by 0x11, so both halves hold the same index and the alternation that RLE4 prescribes has no effect.

Each row but the last ends with 00 00, and the last ends with 00 01 in its place. Writing both markers after the last row is common too, but it moves the decoder to a row past the picture before the end marker arrives, and a strict decoder might object. Row order stays as it is, including top-down order for a negative height. The format does not allow RLE in a top-down file, so that combination stays useful only for testing a rejection.

The image size may be zero for uncompressed bitmaps but should be stated for RLE. It sits at offset 34 and is known only after the last marker, so I patch it the way the file size is patched. I do this only for runs the writer packed itself. Supplied RLE data keeps its zero, because existing tests get those exact bytes today. The tests that damage the compression field at offset 30 do so on a finished file, so the new branch does not affect them.

Tests should decode an RLE8 and an RLE4 layout and compare each with the same pixels stored uncompressed. Useful rows are one longer than 255 equal pixels, one longer than 255 pixels without repeats, an odd literal run at 4 bits, and one or two leftover pixels before a long run. A byte-exact check of the ten-byte example would pin the markers and the stated image size. It is still worth checking that no existing layout sets one of these RLE pairs with pixels only and relies on the mismatch; that is probably not the case.

@@ -1,10 +1,12 @@
 /*
- * Builds a bitmap file in one growing vector: headers, masks and palette first, then either the
- * given RLE data or rows packed from the pixels. The file size and the pixel offset depend on what
- * follows them, so they start as zeros and are patched once the length is known.
+ * Builds a bitmap file in one growing vector: headers, masks and palette first, then the given RLE
+ * data, runs packed from the pixels, or plain rows of them. The file size and the pixel offset
+ * depend on what follows them, so they start as zeros and are patched once the length is known; so
+ * is the image size of packed runs.
  */
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -44,7 +46,7 @@
         append(b, 1, 2);
         append(b, std::uint32_t(s.bpp), 2);
         append(b, s.compression, 4);
-        append(b, 0, 12);  // image size, resolution
+        append(b, 0, 12);  // image size (patched for packed runs), resolution
         append(b, std::uint32_t(s.palette.size()), 4);
         append(b, 0, 4);
         for (std::uint32_t m : s.masks) {
@@ -60,12 +62,18 @@
     return b;
 }
 
-void append_row(std::vector<unsigned char>& b, const BmpLayout& s, int y) {
+std::uint32_t pixel_at(const BmpLayout& s, int x, int y) {
+    return s.pixels.at(std::size_t(y) * std::size_t(s.width) + std::size_t(x));
+}
+
+// Packs `count` pixels of row y from column `from` on, padded to a multiple of `align` bytes.
+void append_pixels(std::vector<unsigned char>& b, const BmpLayout& s, int from, int y, int count,
+                   std::size_t align) {
     const std::size_t start = b.size();
     std::uint32_t acc = 0;
     int bits = 0;
-    for (int x = 0; x < s.width; ++x) {
-        const std::uint32_t v = s.pixels.at(std::size_t(y) * std::size_t(s.width) + std::size_t(x));
+    for (int x = from; x < from + count; ++x) {
+        const std::uint32_t v = pixel_at(s, x, y);
         if (s.bpp >= 16) {
             append(b, v, s.bpp / 8);
             continue;
@@ -83,10 +91,57 @@
     if (bits > 0) {
         b.push_back(std::uint8_t(acc << (8 - bits)));
     }
-    // Counted from the row's own start, since a palette of 3-byte entries can leave that
-    // unaligned; 9 bytes become 12.
-    while ((b.size() - start) % 4 != 0) {
+    // Counted from the first pixel's own place, since a palette of 3-byte entries can leave that
+    // unaligned; in a plain row 9 bytes become 12.
+    while ((b.size() - start) % align != 0) {
         b.push_back(0);
+    }
+}
+
+void append_row(std::vector<unsigned char>& b, const BmpLayout& s, int y) {
+    append_pixels(b, s, 0, y, s.width, 4);
+}
+
+// True when the layout asks for RLE8 or RLE4 but gives only pixels. A header shorter than 40 bytes
+// may lack the compression and image size fields, so its rows stay plain.
+bool packs_runs(const BmpLayout& s) {
+    const bool rle8 = s.compression == 1 && s.bpp == 8;
+    const bool rle4 = s.compression == 2 && s.bpp == 4;
+    return s.rle.empty() && s.header_size >= 40 && (rle8 || rle4);
+}
+
+// How many pixels from x on hold the same index, up to the 255 that a count byte can state.
+int run_length(const BmpLayout& s, int x, int y) {
+    const int end = std::min(s.width, x + 255);
+    int to = x + 1;
+    while (to < end && pixel_at(s, to, y) == pixel_at(s, x, y)) {
+        ++to;
+    }
+    return to - x;
+}
+
+// One row as runs, without the marker that ends it.
+void append_rle_row(std::vector<unsigned char>& b, const BmpLayout& s, int y) {
+    for (int x = 0; x < s.width;) {
+        // The pixels before the next repeat of three or more.
+        int literal = 0;
+        while (literal < 255 && x + literal < s.width && run_length(s, x + literal, y) < 3) {
+            ++literal;
+        }
+        // After a zero, counts below 3 are escapes, so one or two pixels go out as short repeats.
+        if (literal >= 3) {
+            b.push_back(0);
+            b.push_back(std::uint8_t(literal));
+            append_pixels(b, s, x, y, literal, 2);
+            x += literal;
+        } else {
+            const int run = run_length(s, x, y);
+            const std::uint32_t v = pixel_at(s, x, y);
+            b.push_back(std::uint8_t(run));
+            // At 4 bits the byte holds two alternating indices: both are the same here.
+            b.push_back(std::uint8_t(s.bpp == 4 ? v * 0x11 : v));
+            x += run;
+        }
     }
 }
 
@@ -95,14 +150,26 @@
 std::vector<unsigned char> bmp_bytes(const BmpLayout& s) {
     std::vector<unsigned char> b = headers(s);
     // Must come before any pixel data, while the length still equals its offset.
-    put32(b, 10, std::uint32_t(b.size()));
+    const std::size_t offset = b.size();
+    put32(b, 10, std::uint32_t(offset));
+    const bool runs = packs_runs(s);
     if (!s.rle.empty()) {
         b.insert(b.end(), s.rle.begin(), s.rle.end());
     } else {
         const int rows = std::abs(s.height);
         for (int i = 0; i < rows; ++i) {
-            append_row(b, s, s.height < 0 ? i : rows - 1 - i);
+            const int y = s.height < 0 ? i : rows - 1 - i;
+            if (runs) {
+                append_rle_row(b, s, y);
+                // The bytes 0, 0 end a row; 0, 1 end the last one and the bitmap.
+                append(b, i + 1 < rows ? 0u : 0x0100u, 2);
+            } else {
+                append_row(b, s, y);
+            }
         }
+    }
+    if (runs) {
+        put32(b, 34, std::uint32_t(b.size() - offset));
     }
     put32(b, 2, std::uint32_t(b.size()));
     return b;
